The Windows platform tests hold files open without sharing, but they never check that such a hold really shuts out a program that opens the file directly through the system. A refused replacement does not prove it, because a shared read blocks a replacement as well. Extend the Windows tests so that a direct read fails with a sharing violation while the platform holds a file in any exclusive mode, and succeeds once the file is closed. A direct read must also succeed beside a shared read. Existing checks stay as they are, and the platform itself does not change.

`OpenMode` promises that every open except `read_shared` is exclusive, against this process and against others. On Windows that promise rests on the share mode of the handle, which the system enforces on any program, not only on ours. The Windows tests rely on this: one holds `A.TXT` in append mode under the comment "Also while the file is held without sharing", and another holds `T.DAT` in read mode and says that "The handle shares nothing". Neither of them checks that premise at the point where it takes the handle.

The check that follows the `T.DAT` hold cannot stand in for it. It expects `replace` to fail, but the test with `X.TXT` is built on the fact that an open `read_shared` reader also blocks `put_in_place`. Suppose `OpenMode::read` started to share reading by mistake. Replacing `T.DAT` would most likely still fail, the old content would still be there afterwards, and the test would stay green although other programs could now open the file.

To see the difference I need an open that does not go through `platform_`. A second `platform_->open` is a weaker probe, because an exclusive mode asks for no sharing itself and so fails beside any reader, whatever the first handle allows. I therefore call `CreateFileA` directly with `GENERIC_READ` and grant read, write and delete sharing. Since the probe accepts whatever access the holder has, a sharing violation can only come from sharing that the holder withholds. `OPEN_EXISTING` keeps the probe from creating a file when a name is wrong.

The probe belongs in the fixture next to `set_attributes`, since several tests need it. I return the system's error code instead of a bool, so a missing file or a denied access is not mistaken for a lock: those give other codes, and the comparison with `ERROR_SHARING_VIOLATION` fails and prints the code. On success the handle is closed at once, because a probe left open would itself block the replacements that these tests try next. The expected constants are plain signed literals in the Windows headers, so I write them as `DWORD{...}` to avoid comparing signed with unsigned inside `EXPECT_EQ`.

A new test then goes through `write`, `append`, `read_write` and `read` on one file. While `held` is open in the `read` round, for example, the probe on `A.TXT` must return `ERROR_SHARING_VIOLATION`; after `held->close()` it must return `ERROR_SUCCESS`. The present lines take the same kind of hold on `T.DAT` and go straight on to `replace`, so they give no answer about a reader from outside. The `write` round truncates the file, which does no harm here because the test looks at access and not at content.

I call `close()` in that test and do not just let the pointer go, since the interface says that `close()` releases the file. If it left the handle open until destruction, the second probe would show it. Each message carries the mode as an integer, so a failure in the loop can be traced to its round.

The shared case needs the opposite check. With `reader` open on `X.TXT` through `read_shared`, the probe must return `ERROR_SUCCESS`, because other readers may hold the file too. I place this before the loop over the two attempts, so it runs while the reader is certainly open. I do not probe with a direct writer there: the interface speaks of other `read_shared` opens and does not say what a writer that grants all sharing would meet, so I would be guessing at a result.

The two existing tests with exclusive holds each get one probe right after the hold is taken, which turns their comments into checked premises. In the `A.TXT` test this also makes the `is_same_file` checks mean more, because they then demonstrably run on a file that an ordinary read cannot open. Finally, the comment at the top describes sharing only as something that stops a replacement, so it has to mention opens by another program as well.

@@ -1,7 +1,8 @@
 // What the Windows platform does beyond the contract that every platform
 // keeps (platform_contract_test.cpp): attributes, backslashes, sharing that
-// stops a replacement, against the real file system, in a scratch directory
-// that is the current directory while a test runs.
+// stops a replacement or an open by another program, against the real file
+// system, in a scratch directory that is the current directory while a test
+// runs.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -30,12 +31,27 @@
     static void set_attributes(const std::string& name, DWORD attributes) {
         ASSERT_TRUE(::SetFileAttributesA(name.c_str(), attributes)) << name;
     }
+
+    // Opens an existing file for reading as another program might, without platform_. It grants
+    // every kind of sharing, so a sharing violation can only come from what the file's holder
+    // withholds. Returns the system's error code, ERROR_SUCCESS when the file could be opened; the
+    // handle is closed at once, so that it blocks nothing that the test does next.
+    static DWORD outside_read_error(const std::string& name) {
+        HANDLE file = ::CreateFileA(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+        ::CloseHandle(file);
+        return ERROR_SUCCESS;
+    }
 };
 
 TEST_F(WindowsPlatformTest, NoReplacementWhileASharedReadHoldsTheFile) {
     put("X.TXT", "old");
     auto reader = open("X.TXT", OpenMode::read_shared);
     ASSERT_TRUE(reader);
+    // A shared read keeps no other reader out, whichever program it belongs to.
+    EXPECT_EQ(outside_read_error("X.TXT"), DWORD{ERROR_SUCCESS});
     // Both rounds run the same steps, the first with the reader open and the second after it is
     // reset. Starting, writing and finishing must succeed in both, so only put_in_place can be
     // what the open reader blocks.
@@ -113,6 +129,7 @@
     // Also while the file is held without sharing.
     auto held = open("A.TXT", OpenMode::append);
     ASSERT_TRUE(held);
+    EXPECT_EQ(outside_read_error("A.TXT"), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_TRUE(platform_->is_same_file("A.TXT", ".\\a.txt"));
     EXPECT_TRUE(platform_->is_same_file("A.TXT", "DIR\\..\\A.TXT"));
     // Directories compare too: both spellings lead to the current directory.
@@ -151,10 +168,25 @@
     EXPECT_TRUE(entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST_F(WindowsPlatformTest, ExclusiveOpensKeepOtherProgramsOutUntilClosed) {
+    put("A.TXT", "a");
+    for (OpenMode mode : {OpenMode::write, OpenMode::append, OpenMode::read_write, OpenMode::read}) {
+        auto held = open("A.TXT", mode);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(outside_read_error("A.TXT"), DWORD{ERROR_SHARING_VIOLATION})
+            << "mode " << static_cast<int>(mode);
+        // close() alone must release the file, while the object still exists.
+        ASSERT_TRUE(held->close().ok());
+        EXPECT_EQ(outside_read_error("A.TXT"), DWORD{ERROR_SUCCESS}) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST_F(WindowsPlatformTest, ReplacementOfAFileHeldWithoutSharingFails) {
     put("T.DAT", "old");
     auto held = open("T.DAT", OpenMode::read);
     ASSERT_TRUE(held);
+    // A shared read would stop the replacement too, so check that this one shares nothing.
+    EXPECT_EQ(outside_read_error("T.DAT"), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_FALSE(replace(*platform_, "T.DAT", "new").ok());
     // The handle shares nothing, so it must be closed before the content can be read back.
     held.reset();
